Levels and source counts are often copied from web pages, documents or spreadsheets, and ordinary-looking text such as "−6 dB" with a real minus sign is then refused as not a level. No-break spaces and invisible marks around a number cause the same refusal. A pasted column whose lines end in a lone carriage return or a Unicode line or paragraph separator is worse: it is taken as one line, so levels can be lost silently. Such text should read as its plain equivalent does, and a refused level should still be quoted as entered.

The reading code accepts plain ASCII numbers, but the text it receives often is not plain ASCII. ReadLevel trims the text, takes off an optional "dB" and hands the rest to engine::ParseDecimal. That function accepts spaces, one sign, digits, a point and an exponent, and it rejects anything else. A minus sign copied from a typeset page is U+2212, which is three bytes in UTF-8, and none of those bytes is the hyphen that the parser expects.

With "−6 dB" as input, the present lines remove the unit, pass "−6" to ParseDecimal, and return the reason "−6 dB" is not a level in dB. This is confusing, because on the screen the text looks like a perfectly good level. With the new lines, Folded first turns the text into "-6 dB", and the rest of ReadLevel runs as before and yields -6. A text that holds only ordinary characters passes through Folded byte for byte, so it reads exactly as it does today.

The column reader has the more serious problem, because it can lose data without any sign of it. It looks only for '\n', so a text whose lines end in a lone '\r' is one long line. That line is then cut at the first tab. For "85\t1\r90\t2" the present code keeps "85" and throws away everything after it, including the level 90, and nothing is counted as unreadable. The user would go on with 85 dB, although the uncorrelated sum of the two levels is about 91.19 dB. With the new lines, the same text gives the two levels 85 and 90.

I fold the text into its plain form once, before any of the existing steps see it. The alternative that the code suggests is to teach Trimmed about more characters, but it works on a set of single bytes, and a no-break space is the two bytes 0xC2 0xA0 in UTF-8. If those bytes joined the set, Trimmed could cut the last byte off an unrelated letter such as "à", which also ends in 0xA0. Trimming would not help with a minus sign either, since that has to be replaced and not removed.

Loosening ParseDecimal is the other option, and I reject it. It belongs to the engine, it documents a strict grammar, and other parts of the calculator probably rely on that strictness. Tolerance for pasted text is a concern of this tool, so it belongs next to the functions that receive such text. The window passes these functions the result of toStdString, which is UTF-8, so matching UTF-8 sequences is the right level to work at.

The table kFoldings stays short on purpose. It covers four spaces that typesetting and web pages use, three characters that stand in for a minus, the two Unicode line breaks, and three marks that have no width and are simply dropped. UTF-8 lead bytes never occur inside another character, so in valid text an entry can only match at the start of a character. I leave the decimal comma out deliberately: "1,000" could mean one or one thousand, and refusing it is safer than guessing.

The en dash deserves a closer look, because it also writes ranges. "80–85" folds to "80-85", which ParseDecimal still refuses, because a sign is only allowed in front of the digits of the mantissa or of the exponent. A range therefore does not turn into a level by accident. The dash is read as a sign only where a hyphen would have been one.

The reason text needs care. ReadLevel builds it from Trimmed(text), and I keep text itself untouched and put the folded copy in a separate string named plain. The message therefore still quotes what the user entered, character for character, as it does now. The string also has to be a named local, because number is a view into it and must not outlive it.

In ReadLevelColumn the whole text is folded before it is split, since U+2028 and U+2029 become '\n' and have to be present when the search for line ends runs. The search then accepts either '\r' or '\n'. A "\r\n" pair now ends a line at the '\r' and produces an empty line up to the '\n', but the blank test skips empty lines, so such text gives the same levels and adds nothing to the unreadable count. A first cell that holds only no-break spaces, which is common for empty table cells in web pages, now counts as blank as well. ReadLevel folds each line a second time, which changes nothing in valid UTF-8 and costs little for a pasted column.

EqualSourcesFor gets its level through ReadLevel, so that half is covered already, but the count goes directly to ParseDecimal. A 4 followed by a no-break space is refused today with the message about a whole number from 1 to 1000000000. If the count is folded too, that text reads as 4, and with a level of 80 the result is about 86.02. The whole-number test and the range tests are untouched, so a count of "−4" is still refused, now because it is below 1.

Tests should pin down "−6 dB" as -6, a level with a no-break space before the unit, and a level that begins with a byte order mark. For columns, they should check that "85\t1\r90\t2" gives 85 and 90 with no unreadable line, that U+2029 separates levels, and that "\r\n" text still gives the same result. A refused text containing a no-break space should show that the reason quotes it unchanged, and "80–85" should remain refused.

@@ -1,10 +1,17 @@
 // Both sums factor out the loudest level, L + k log10(sum of 10^((Li - L)/k)),
 // so that no power overflows a double however loud the sources, and one
 // level sums to itself exactly.
+//
+// Levels are often copied from web pages, documents and spreadsheets, so
+// typographic spaces, minus signs and line breaks are read as their plain
+// forms; a reason still quotes the text as it was entered.
 #include "convert/level_sum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "convert/fixed_places.h"
 #include "convert/typed_entry.h"
@@ -18,6 +25,46 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A character of copied text, in UTF-8, and the plain text it is read as.
+struct Folding {
+    std::string_view utf8, plain;
+};
+
+constexpr Folding kFoldings[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},   // U+2007 figure space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+    {"\xE2\x80\x8B", {}},    // U+200B zero width space, dropped
+    {"\xE2\x80\x8E", {}},    // U+200E left-to-right mark, dropped
+    {"\xEF\xBB\xBF", {}},    // U+FEFF byte order mark, dropped
+};
+
+// `text` with every character of kFoldings replaced and all else kept byte for byte. A UTF-8 lead
+// byte never occurs inside another character, so a match always begins at a whole character.
+std::string Folded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto folding = std::find_if(std::begin(kFoldings), std::end(kFoldings), [text](const Folding& f) {
+            return text.substr(0, f.utf8.size()) == f.utf8;
+        });
+        if (folding == std::end(kFoldings)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += folding->plain;
+            text.remove_prefix(folding->utf8.size());
+        }
+    }
+    return plain;
 }
 
 bool EndsWithDb(std::string_view text) {
@@ -38,7 +85,9 @@
 }  // namespace
 
 LevelRead ReadLevel(std::string_view text) {
-    std::string_view number = Trimmed(text);
+    // `text` itself stays as it is, since the reason quotes it.
+    const std::string plain = Folded(text);
+    std::string_view number = Trimmed(plain);
     if (EndsWithDb(number)) number = Trimmed(number.substr(0, number.size() - 2));
     engine::DecimalResult d = engine::ParseDecimal(number);
     if (!d.ok()) return {std::nullopt, "\"" + std::string(Trimmed(text)) + "\" is not a level in dB."};
@@ -49,14 +98,19 @@
 
 LevelColumn ReadLevelColumn(std::string_view text) {
     LevelColumn column;
+    // Folded before it is split, because some of the foldings give line breaks.
+    const std::string plain = Folded(text);
+    text = plain;
     for (size_t start = 0; start < text.size();) {
-        // Capping the end at the text size lets a last line without a line break be read like the
-        // others.
-        const size_t end = std::min(text.find('\n', start), text.size());
+        // A line ends at "\r" or "\n"; the empty line that "\r\n" leaves between the two is
+        // skipped as blank. Capping the end at the text size lets a last line without a line
+        // break be read like the others.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // Cut before the blank test, so a line whose first cell is empty is skipped and not
-        // counted as unreadable, whatever its other cells hold.
+        // counted as unreadable, whatever its other cells hold. A cell of no-break spaces, as web
+        // tables have them, is empty too.
         line = line.substr(0, line.find('\t'));
         if (Trimmed(line).empty()) continue;
         LevelRead level = ReadLevel(line);
@@ -77,7 +131,7 @@
 EqualSources EqualSourcesFor(std::string_view levelText, std::string_view countText) {
     LevelRead level = ReadLevel(levelText);
     if (!level.db) return {std::nullopt, level.reason};
-    engine::DecimalResult n = engine::ParseDecimal(countText);
+    engine::DecimalResult n = engine::ParseDecimal(Folded(countText));
     // A number is whole when its floor equals it, so 2.5 is refused and 4.0 passes. A text that
     // failed to parse makes this false, and the range tests are then not reached.
     const bool whole = n.ok() && Compare(Floor(n.value), n.value) == 0;
